Simplify how `DriveSoftBackend` finds out what its other channels are holding. Four member functions each walk the channel table to pick out the files being written, and three of them read the file name from the channel again. The search for a free block buffer has its own walk and a nested loop on top. If the rule for what counts as an open write changes, one place is easily missed, and the checks would then disagree about the disk. State each rule once and have these places use it. Statuses, buffer numbers and results must stay exactly as they are.

The same question is asked four times in this code: which channels, other than the one acting, have a file open for writing. `being_written`, `name_refusal`, `disk_after_open_writes` and `change_beside_open_writes` each answer it with their own combination of `open`, `is_write` and, in three of them, a comparison with `writer`. The conditions agree today, but only because each one has been written out correctly by hand.

The spelling differs from place to place, which makes the agreement hard to see. `name_refusal` returns false for a channel that is the writer, is not open or is not a write. `disk_after_open_writes` uses the same negated test with `continue`, and `change_beside_open_writes` states it positively. `being_written` leaves the writer out of the test, because a reader has no write of its own to exclude.

The work after the test is repeated too. Three of the four functions call `parse_dos_file_name(ch.name)`, and two of those pass the result through `D64Image::stored_form` to get the name as the directory would hold it. `disk_after_open_writes` also needs the channel number, only so that it can ask `default_kind` what kind the file has when its name gives none.

These functions depend on each other's answers, so a drift between them would do harm. `change_beside_open_writes` first decides whether other writes exist, and only then builds the disk that `disk_after_open_writes` describes. If one of them counted a channel that the other ignored, a change could be accepted although a file still open elsewhere no longer fits. That is why I want one definition and not four similar ones.

I therefore gather the open writes in one function, `open_writes`, which returns a small record for each: the parsed name, its stored form, a reference to the bytes received so far, and the default kind. It takes the channel table and the channel to leave out, and `being_written` passes null for the latter. The records come out in channel order, which matters because `disk_after_open_writes` stores the files one after another on a copy of the disk.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this source needs it. `ChannelState` and `channels` are public, so a function in the anonymous namespace can do the job. It sits after `store_file`, where `default_kind` is already defined, and `parse_dos_file_name` is declared in the header.

I also considered a bare predicate such as "is an open write other than this one". It would remove the repeated condition, but it would leave the repeated parsing and the index loop in place. Returning records removes both, and each caller shrinks to the one thing that is its own: a pattern match, an equality test, a check for emptiness, or storing the file.

The cost is small. `name_refusal` and `being_written` now read the names of all open writes before comparing, where `std::any_of` could stop at the first hit. `change_beside_open_writes` parses names only to learn whether there are any, and then `disk_after_open_writes` gathers the records again. The drive has sixteen logical channels, and the second function copies a whole disk image anyway, so I do not trade clarity for this.

The record holds the bytes by reference, so it must not outlive the channel table or a change to the channel. Each use is a loop or a check for emptiness inside a const member function, and the records are gone when the loop or check ends. Copying `write_data` would be safe as well, but it would duplicate whole files for checks that only look at names.

`open_direct_channel` has the same habit with block buffers. Its `taken` lambda walks the channels for one buffer number, a `for` loop calls it for each number, and an optional carries the outcome. A table of the taken buffers, filled in one pass by `taken_buffers`, turns the search into a `std::find` for the first free one. When every buffer is taken, the find ends at `kBufferCount`, and the same range check that rejects a number that is too large also rejects this.

Take channel 2 with buffer 0 and channel 3 with buffer 1, and open "#" on channel 4. Today the loop finds buffers 0 and 1 taken and settles on 2. With the table, the first two entries are true, the find stops at index 2, and `ch.buffer` becomes 2 again. For "#7" the present code fails `wanted < kBufferCount`, since the header sets that count to 5, leaves the optional empty and sets `kNoChannel`. The new check sees 7 >= `kBufferCount` and sets the same status.

Two details of the buffer case need care. A number of more than two digits, such as "#123", must still be refused without being converted, so `buffer` starts at `kBufferCount` and keeps that value when neither branch applies. The present lambda compares buffer numbers for equality, so an out-of-range number on another channel could never match. The table is indexed by that number, so `taken_buffers` checks it against the table's size first.

For the writes, suppose channel 2 is open for writing with the name "0:LOG,S,W". A request for "LOG" makes `being_written` return true today, because the parsed name is LOG and the request matches it. The record has the stored name LOG, so the loop returns true as well. If channel 3 then wants to write LOG, `name_refusal` gives `kFileExists` both before and after. If channel 2 is opened for append instead, its mode is 'A' and neither version refuses the name on its account.

Tests should pin what these shared answers decide. Two channels writing one name should give 63, and a channel that writes should never be refused because of itself. A file being written should count for a plain name and for a pattern. For buffers, a test should open "#" until none is free and expect 70 on the next one, then close one channel and expect its number to be handed out again. A taken "#n" and an out-of-range "#n" should both give 70.

@@ -2,6 +2,7 @@
 #include "core/drive/drive_soft_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -55,6 +56,42 @@
     }
     if (target == &staged) image = std::move(staged);
     return true;
+}
+
+using ChannelState = DriveSoftBackend::ChannelState;
+
+// A file being written on an open channel. It refers to the channel's bytes,
+// so it is used at once and never kept.
+struct OpenWrite {
+    DosFileName file;
+    std::string stored_name;  // the name as the directory will hold it
+    const std::vector<uint8_t>& bytes;  // what the channel received so far
+    uint8_t default_type;  // the file's kind when its name gives none
+};
+
+// The files being written on channels other than `writer` (null for all of
+// them), in channel order.
+std::vector<OpenWrite> open_writes(const std::vector<ChannelState>& channels, const ChannelState* writer) {
+    std::vector<OpenWrite> writes;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const ChannelState& ch = channels[i];
+        if (&ch == writer || !ch.open || !ch.is_write) continue;
+        DosFileName file = parse_dos_file_name(ch.name);
+        std::string stored_name = D64Image::stored_form(file.name);
+        writes.push_back({std::move(file), std::move(stored_name), ch.write_data, default_kind(i)});
+    }
+    return writes;
+}
+
+// Which block buffers the direct channels other than `asking` hold.
+std::array<bool, DriveSoftBackend::kBufferCount> taken_buffers(const std::vector<ChannelState>& channels,
+                                                               const ChannelState* asking) {
+    std::array<bool, DriveSoftBackend::kBufferCount> taken{};
+    for (const ChannelState& ch : channels) {
+        if (&ch == asking || !ch.open || !ch.is_buffer) continue;
+        if (ch.buffer < taken.size()) taken[ch.buffer] = true;
+    }
+    return taken;
 }
 
 // A directory line drawn with '-', '=' or '_' between blanks: never a file a
@@ -402,27 +439,20 @@
     if (!ch.name.starts_with('#')) return false;
     const std::string_view number = std::string_view(ch.name).substr(1);
     if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    auto taken = [&](size_t buffer) {
-        return std::any_of(channels.begin(), channels.end(), [&](const ChannelState& other) {
-            return &other != &ch && other.open && other.is_buffer && other.buffer == buffer;
-        });
-    };
-    std::optional<size_t> buffer;
+    const auto taken = taken_buffers(channels, &ch);
+    size_t buffer = kBufferCount;  // no such buffer
     if (number.empty()) {
-        for (size_t b = 0; b < kBufferCount && !buffer; ++b) {
-            if (!taken(b)) buffer = b;
-        }
+        buffer = size_t(std::find(taken.begin(), taken.end(), false) - taken.begin());
     } else if (number.size() <= 2) {
-        const size_t wanted = size_t(std::stoi(std::string(number)));
-        if (wanted < kBufferCount && !taken(wanted)) buffer = wanted;
-    }
-    if (!buffer) {
+        buffer = size_t(std::stoi(std::string(number)));
+    }
+    if (buffer >= kBufferCount || taken[buffer]) {
         status = dos_status::kNoChannel;
         return true;
     }
     ch.open = true;
     ch.is_buffer = true;
-    ch.buffer = uint8_t(*buffer);
+    ch.buffer = uint8_t(buffer);
     ch.write_data.clear();
     ch.data.resize(D64Image::kSectorSize);
     ch.position = 1;
@@ -452,11 +482,9 @@
 }
 
 bool DriveSoftBackend::being_written(const D64Image& image, const std::string& request) const {
-    const bool written_on_a_channel = std::any_of(channels.begin(), channels.end(), [&](const ChannelState& ch) {
-        return ch.open && ch.is_write &&
-               request_finds(request, D64Image::stored_form(parse_dos_file_name(ch.name).name));
-    });
-    if (written_on_a_channel) return true;
+    for (const OpenWrite& write : open_writes(channels, nullptr)) {
+        if (request_finds(request, write.stored_name)) return true;
+    }
     const std::vector<D64Image::ListedFile> listed = image.read_listing().files;
     return std::any_of(listed.begin(), listed.end(), [&](const D64Image::ListedFile& file) {
         return !(file.type & D64Image::kFileClosed) &&
@@ -502,24 +530,19 @@
     if (const char* refused = new_name_refusal(file.name)) return refused;
     // Two channels never write one name, "@" or not.
     const std::string wanted = D64Image::stored_form(file.name);
-    const bool taken = std::any_of(channels.begin(), channels.end(), [&](const ChannelState& ch) {
-        if (&ch == writer || !ch.open || !ch.is_write) return false;
-        const DosFileName other = parse_dos_file_name(ch.name);
-        return other.mode != 'A' && D64Image::stored_form(other.name) == wanted;
-    });
-    return taken ? dos_status::kFileExists : nullptr;
+    for (const OpenWrite& write : open_writes(channels, writer)) {
+        if (write.file.mode != 'A' && write.stored_name == wanted) return dos_status::kFileExists;
+    }
+    return nullptr;
 }
 
 D64Image DriveSoftBackend::disk_after_open_writes(const D64Image& image, const ChannelState* writer) const {
     D64Image after = image;
-    for (size_t i = 0; i < channels.size(); ++i) {
-        const ChannelState& ch = channels[i];
-        if (&ch == writer || !ch.open || !ch.is_write) continue;
+    for (const OpenWrite& write : open_writes(channels, writer)) {
         // One whose bytes no longer fit still holds what its OPEN took.
-        const DosFileName file = parse_dos_file_name(ch.name);
         std::string ignored;
-        if (!store_file(after, file, ch.write_data, default_kind(i), &ignored) && file.mode != 'A') {
-            store_file(after, file, {}, default_kind(i), &ignored);
+        if (!store_file(after, write.file, write.bytes, write.default_type, &ignored) && write.file.mode != 'A') {
+            store_file(after, write.file, {}, write.default_type, &ignored);
         }
     }
     return after;
@@ -527,10 +550,7 @@
 
 bool DriveSoftBackend::change_beside_open_writes(D64Image& image, const ChannelState* writer,
                                                  const std::function<bool(D64Image&)>& change) const {
-    const bool others = std::any_of(channels.begin(), channels.end(), [&](const ChannelState& ch) {
-        return &ch != writer && ch.open && ch.is_write;
-    });
-    if (others) {
+    if (!open_writes(channels, writer).empty()) {
         // Room is counted, not placed: what fits beside them in one order
         // fits in any.
         D64Image after = disk_after_open_writes(image, writer);
